The token source of the translation pass is spread over six loose variables that only the test reset restores. After trnTranslateAST returns, they still say that the stream has ended and still point at the last threaded node, which may be freed by then. A further call would write through that stale pointer and read no tokens. Make the token source one self-contained piece of state that starts fresh for each translated module and keeps no pointer into the tree once translation returns. The source position kept for the statement sink should get the same tidy handling. Tokens, positions and hand-offs of a translated module must stay as they are.

The token source today is six variables at file level: ast, s_next, s_started, s_done, s_first_time and s_last. trnTranslateAST sets ast, trnFlattenAST moves s_last, and zzlex handles the other four. To know what state the stream is in, I have to read three functions, and trn_reset_for_tests has to list each variable by name to bring the stream back to its beginning.

The awkwardness has a concrete cost. trnTranslateAST renews s_early for every module, but it does nothing of the kind for the stream. When zzlex hands out the last node, it sets s_done, and s_started has been true since the first token. A second call to trnTranslateAST stores the new root in ast, but zzlex copies ast into s_next only while s_started is false. It therefore returns -1 at once, and the grammar sees an empty module.

The stale s_last is worse than the stale flags. trnFlattenAST begins by linking the new root behind s_last, which after a finished translation is the last node of the previous tree. With a sink, a function's body is freed when the function is handed over, so if the module ends with such a function, s_last already points at freed memory when trnTranslateAST returns. Without a sink, it dangles as soon as the caller frees the tree. The next threading then writes to that address.

Nothing in the program runs into this now. The driver translates one module, and the benchmark and the translation fixture call trn_reset_for_tests before they translate. The safety lies in that habit and not in the code, though, and a production entry point should not depend on a function whose name says it is for tests.

I put the stream into one struct, token_stream, with three members: last, next and file_marked. A single object, s_tokens, holds them. The struct threads a tree, gives the position at which the stream ends, and hands out the next node. Assigning a fresh token_stream is then the whole reset, the same idiom that s_early already uses.

Three of the old variables turn out to be redundant. s_started exists because s_next is null both before the first call and after the last node, and s_done exists to tell these two cases apart. If trnTranslateAST sets next to the root itself before the parser runs, a null next always means that there is nothing to hand out, so both flags can go. ast goes as well, since its only purpose was to carry the root from trnTranslateAST to the first zzlex call.

The smaller alternative would be to add six assignments at the top of trnTranslateAST, copied from trn_reset_for_tests. That would fix the second call, but it would leave two lists to keep in step and the pointer still dangling between calls. Another option is to call trn_reset_for_tests from trnTranslateAST, but that function also resets the grammar, declaration, statement, initialiser and pragma state, which is much more than the token source needs.

I renew the stream twice. At the start of trnTranslateAST this covers a previous run that ended by an exception, where the lines after trn_parse_tree never execute. After trn_parse_tree it drops the pointers into the tree, whose nodes may already be gone. The end position therefore has to be read before parsing, while the last node is certainly alive. The present code reads it there too, and I keep that order.

The position handling in s_hand_off belongs to the same cleanup, because it is the other place where the pass keeps track of where it stands. Today it copies the current file and line to locals, installs the stored pair, runs the sink, stores what the sink left, and restores the locals. That is exactly an exchange before the sink and an exchange after it. A small struct, kept_position, with one exchange operation says this directly and also avoids copying the file name strings.

Here is a hand-off with values. Translation stands at main.c line 12 and the stored position is main.c line 40. The sink runs at line 40 and leaves line 9. The present lines then restore 12 as the current line and store 9. With the exchange, the first swap makes 40 current and keeps 12, the sink moves the current line to 9, and the second swap makes 12 current again and keeps 9. The results are equal, and the sink sees the same position in both versions.

For the stream, take two trees, the first with nodes A and B and the second with the single node C, translated one after the other without a reset. The present code returns the opcodes of A and B and then -1 for the first. For the second, it writes C into B's next link and returns -1 immediately. With the new code, the first run is identical, the second run starts with last null so B is not touched, and zzlex returns C's opcode and then -1.

Some details have to stay exact. The source file is still marked with sym_enter_file on the first token and before that token's position becomes current, because the symbol table should receive the record at the same moment as before. A node without a file still gives an empty name. A null root still returns before the parser runs, so the end position is only asked for when at least one node has been threaded. In that final step, when something was handed over, one exchange makes the stored position current, and the swapped-out value is discarded with s_early.

trnFlattenAST keeps its name and its behaviour, since the tests call it directly: it threads a tree behind whatever is threaded already. It now only forwards to the stream. A caller who runs it after a finished trnTranslateAST will find that the new tree is no longer linked to the old one, which is the intended difference. I do not claim that whole modules can now be translated back to back without trn_reset_for_tests. The grammar and declaration state still has its own reset, and sym_begin_module probably expects the symbol table's reset first.

A test should pin down the stream's own part: translate a module, then thread a fresh tree with trnFlattenAST and check that the first tree's last node keeps a null next link. A second check can call zzlex after trnTranslateAST has returned and expect -1. The existing hand-off tests should pass unchanged, and they are the right guard for the exchanged positions. An additional case whose sink changes yylineno would make that guard explicit.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/cerror.h"
@@ -26,19 +27,63 @@
 
 namespace {
 
-// The root being translated.
-pcodehl *ast = nullptr;
-
-// The token source: the next node to hand out, whether the first call was
-// made, whether the last node was handed out, whether the source file is
-// still to be marked.
-pcodehl *s_next = nullptr;
-bool s_started = false;
-bool s_done = false;
-bool s_first_time = true;
-
-// The node threaded last.
-pcodehl *s_last = nullptr;
+// A source position set aside while the current one is another's.
+struct kept_position {
+    std::string file;
+    long line = 0;
+
+    // Makes this position the current one and keeps the one that was.
+    void exchange() {
+        std::swap(yyfilename, file);
+        std::swap(yylineno, line);
+    }
+};
+
+// The token source of one module: its tree, threaded in pre-order and
+// handed out node by node.
+struct token_stream {
+    // The node threaded last.
+    pcodehl *last = nullptr;
+    // The next node to hand out: null before the start and after the end.
+    pcodehl *next = nullptr;
+    // Whether the source file has been marked.
+    bool file_marked = false;
+
+    // Threads a tree behind what is threaded already. Pre-order without
+    // recursion: a right child waits on a stack while the left subtree is
+    // threaded, so no chain of any length exhausts the stack.
+    void thread(pcodehl *node) {
+        std::vector<pcodehl *> pending;
+        while (node || !pending.empty()) {
+            if (!node) {
+                node = pending.back();
+                pending.pop_back();
+            }
+            if (last) last->next = node;
+            last = node;
+            if (node->left && node->right) pending.push_back(node->right);
+            node = node->left ? node->left : node->right;
+        }
+    }
+
+    // The position the stream ends at: its last node's (one was threaded).
+    kept_position end() const { return {last->file ? last->file : "", last->line}; }
+
+    // The next node, whose position becomes the current one; null at the end.
+    pcodehl *take() {
+        pcodehl *node = next;
+        if (!node) return nullptr;
+        if (!file_marked) {
+            sym_enter_file(getSourceFilePath(), NO_POS, 0);
+            file_marked = true;
+        }
+        yylineno = node->line;
+        yyfilename = node->file ? node->file : "";
+        next = node->next;
+        return node;
+    }
+};
+token_stream s_tokens;
 
 // Handing functions over as soon as they are translated. The externals of
 // the module (declarations, function definitions, pragmas: the leaves of
@@ -64,9 +109,9 @@
     int first_tmpdata = INT_MAX;
     // The statements translated since the last hand-off.
     stmt_entry *pending = nullptr;
-    // The source position the receiver left (at first: translation's end).
-    std::string file;
-    long line = 0;
+    // The source position the receiver left (at first: translation's end);
+    // while the receiver runs, the one translation goes on at.
+    kept_position position;
 };
 early_hand_off s_early;
 
@@ -183,15 +228,9 @@
     stmt_entry *part = s_early.pending;
     s_early.pending = nullptr;
     pcodell_end_translation(part);
-    std::string file = yyfilename;
-    long line = yylineno;
-    yyfilename = s_early.file;
-    yylineno = s_early.line;
+    s_early.position.exchange();
     bool more = s_early.sink(part);
-    s_early.file = yyfilename;
-    s_early.line = yylineno;
-    yyfilename = file;
-    yylineno = line;
+    s_early.position.exchange();
     s_early.handed = true;
     if (!more) s_early.stopped = true;
 }
@@ -228,7 +267,7 @@
 }
 
 stmt_entry *trnTranslateAST(pcodehl *root, trn_statement_sink sink) {
-    ast = root;
+    s_tokens = token_stream{};
     yyfilename.clear();
     yylineno = 1;
     sym_begin_module();
@@ -242,14 +281,13 @@
     }
     trnFlattenAST(root);
     if (!root) return sPcodeLL;
-    // The token stream ends at the last node.
-    s_early.file = s_last->file ? s_last->file : "";
-    s_early.line = s_last->line;
+    s_tokens.next = root;
+    // Read now: the last node may be freed with a function handed over.
+    s_early.position = s_tokens.end();
     trn_parse_tree();
-    if (s_early.handed) {
-        yyfilename = s_early.file;
-        yylineno = s_early.line;
-    }
+    if (s_early.handed) s_early.position.exchange();
+    // Nothing here points into the tree once translation is over.
+    s_tokens = token_stream{};
     s_early = early_hand_off{};
     pcodell_end_translation(sPcodeLL);
     if (debug_code_gen_flag && get_error_count() == 0)
@@ -257,30 +295,11 @@
     return sPcodeLL;
 }
 
-// Pre-order without recursion: a right child waits on a stack while the
-// left subtree is threaded, so no chain of any length exhausts the stack.
-void trnFlattenAST(pcodehl *node) {
-    std::vector<pcodehl *> pending;
-    while (node || !pending.empty()) {
-        if (!node) {
-            node = pending.back();
-            pending.pop_back();
-        }
-        if (s_last) s_last->next = node;
-        s_last = node;
-        if (node->left && node->right) pending.push_back(node->right);
-        node = node->left ? node->left : node->right;
-    }
-}
+void trnFlattenAST(pcodehl *node) { s_tokens.thread(node); }
 
 void trn_reset_for_tests() {
     sPcodeLL = nullptr;
-    ast = nullptr;
-    s_next = nullptr;
-    s_started = false;
-    s_done = false;
-    s_first_time = true;
-    s_last = nullptr;
+    s_tokens = token_stream{};
     s_early = early_hand_off{};
     trn_grammar_reset_for_tests();
     trn_decl_reset_for_tests();
@@ -296,22 +315,9 @@
 // actions name the construct being translated.
 int zzlex(void) {
     using namespace kz;
-    if (!s_started) {
-        s_started = true;
-        s_next = ast;
-        if (!s_next) s_done = true;
-    }
-    if (s_done) return -1;
-    if (s_first_time) {
-        sym_enter_file(getSourceFilePath(), NO_POS, 0);
-        s_first_time = false;
-    }
-    pcodehl *node = s_next;
-    yylineno = node->line;
-    yyfilename = node->file ? node->file : "";
+    pcodehl *node = s_tokens.take();
+    if (!node) return -1;
     zzlval = zz_value{};
     zzlval.w[0].node = node;
-    s_next = node->next;
-    if (!s_next) s_done = true;
     return node->opcode;
 }
